Changing FieldsAsString or RawAsString on a data set whose statement is already prepared only reaches the driver command. The field descriptions and field definitions made under the old setting stay marked as current, so the next open can still show the old data types. A changed value of either option should take effect the next time the statement runs, without an explicit unprepare. Setting the value already stored should not force a new description.

SetFieldsAsString and SetRawAsString each do two things today: they store the flag and pass it to the driver command with PassToCommand. That is enough for an option the command only reads while it executes. These two options also decide which data type a column gets, and that decision is made when the fields are described. Neither setter tells the record set or the data set that the descriptions they already hold rest on the old value.

The gap shows on a prepared data set. Suppose a query is prepared with FieldsAsString false, so a NUMBER column is described as a numeric field, and the user then sets the option to true. Under the present lines the field becomes true and the command receives prFieldsAsString, but nothing is marked stale, so the next run can reuse the numeric description. Under the new lines the same call also marks the record set's fields and the owner's field definitions out of date, and the column is described again, this time as text. RawAsString has the same problem with RAW columns.

The driver record set already has a way to say this. SetFieldsOutOfDate exists for settings that shape field descriptions, and a prepared statement then describes its fields again when it next runs. The data set has FieldDefsOutOfDate for its own definitions. I use both through one small local function, because the two setters need exactly the same steps. I considered refusing the change while the data set is open, as ScrollableCursor does, but that would reject calls that work today and would not help a data set that is closed yet still prepared. Unpreparing inside the setter would also work, but it throws away a server statement when only its description is stale.

I compare the new value with the stored one before overwriting it, and mark the fields only when they differ. The update code copies these options from the main data set to its statement data sets, often with the value they already have, and that should not cost a new description each time. Passing the value to the command stays unconditional. Without an owner there is nothing to mark, and without a record set only the field definitions are marked. If the data set is open, the rows it holds keep their current types and the mark waits for the next run. Switching the option on and back off before reopening costs one redundant description, which is harmless.

A test should prepare a query over a number column, close it without unpreparing, change FieldsAsString and check the field's data type after reopening, then do the same for RawAsString with a RAW column. It should also check that setting the stored value again leaves FieldsOutOfDate false on the record set. It still has to be checked that the Oracle record set honours the mark on every path that reopens a prepared statement; the shared driver contract says it should.

@@ -29,9 +29,26 @@
   PassToRecordSet(prAutoClose, value);
 }
 
+namespace {
+
+// For the options that decide the data types of the columns: the descriptions a prepared statement
+// holds and the data set's field definitions rest on the old value, so both are made anew when the
+// statement next runs. Rows that are open now keep the types they were read with.
+void DescribeFieldsAgain(dacore::TCustomDADataSet* owner) {
+  if (!owner) return;
+  if (owner->IRecordSet()) owner->IRecordSet()->SetFieldsOutOfDate();
+  owner->FieldDefsOutOfDate();
+}
+
+}  // namespace
+
+// The command always gets the value; the fields are described again only when it differs from the
+// stored one, because the options are also copied between data sets that agree already.
 void TOraDataSetOptionsDS::SetFieldsAsString(bool value) {
+  const bool changed = value != fields_as_string_;
   fields_as_string_ = value;
   PassToCommand(prFieldsAsString, value);
+  if (changed) DescribeFieldsAgain(Owner());
 }
 
 void TOraDataSetOptionsDS::SetDeferredLobRead(bool value) {
@@ -52,9 +69,12 @@
   PassToCommand(prScrollableCursor, value);
 }
 
+// Like FieldsAsString, a changed value has the fields described again.
 void TOraDataSetOptionsDS::SetRawAsString(bool value) {
+  const bool changed = value != raw_as_string_;
   raw_as_string_ = value;
   PassToCommand(prRawAsString, value);
+  if (changed) DescribeFieldsAgain(Owner());
 }
 
 // Called when the data set gets a new record set, it repeats every driver option stored so far.
